When another process rewrites a file in place while we are reading it, the read can succeed with bytes from both the old and the new content, or with a truncated file, stamped with the modification time from before the write. Callers then parse content that never existed and believe it is current.

A read during which the file's size or modification time changes should not count as a success. The file should be given a short, bounded chance to settle and be read afresh. If it keeps changing, the read should fail as a system failure. Undisturbed files must read as they do today.

The present `readOpened` calls `fstat` once, checks the file type and the size against `maxSize`, and then reads 65536-byte chunks until `read` returns 0. At that point it returns the collected bytes as a success, with a modification time taken from the `fstat` before the first chunk. Nothing looks at the file again after the last chunk, so the function cannot tell whether the content it collected existed at any single moment.

The one concession to a concurrent writer is the check that returns `Kind::TooLarge` when the collected bytes would exceed `maxSize`, with the remark that the file grew while being read. Growth below that limit, truncation and overwriting at the same length all pass unnoticed. This matters because `FileRead` is meant to hold a file read whole together with the time it was last written, and both the cache and the profile code read their files this way.

Take a file of 100000 bytes, all `a`, that another process overwrites in place with 100000 bytes of `b` after our first chunk. The present lines return success with 65536 bytes of `a`, then 34464 bytes of `b`, and the modification time of the old content. With a second `fstat` after the pass, the size is still 100000 but the modification time differs. The pass is therefore discarded, and after a pause the next one returns 100000 bytes of `b` with the new time, provided the writer has finished.

Truncation is the other typical case. Suppose the first `fstat` reports 300 bytes and a writer truncates the file before our first `read`. Today that `read` returns 0, and the caller gets an empty byte array that looks like a valid empty file. Comparing 300 with the size after the pass exposes this, and the next pass can pick up what the writer has put there in the meantime.

So I compare the state before and after each pass in `writtenBetween`, using the size and both parts of `st_mtim`. I leave out the change time on purpose. It also moves on a `chmod` or when the open file is unlinked, for example because a new file was renamed over it. In those cases the open descriptor still yields consistent content, and rereading would be wasted work or even a needless failure.

An advisory lock is the obvious alternative, but it helps only when every writer takes the same lock, and an editor or a sync tool will not. Reading twice and comparing the bytes would double the cost for every undisturbed file. The second `fstat` costs one system call in the normal case, and the information it needs is already in the structure we fill.

A repeated pass must start at the beginning of the file, whatever the previous one consumed. I use `pread` with `bytes.size()` as the offset, so the position follows from what the pass has collected and there is no file offset to reset. The type and size checks move into `refusal` and run before every pass. A file that has grown beyond `maxSize` between two passes is then refused with `TooLarge` just as on the first look, and the check inside the loop still returns `TooLarge` at once.

Repeating immediately would often be useless, because a small file can be read several times before a writer gets to its next call. I therefore wait 10 milliseconds before each repeat and stop after five passes. That adds at most four pauses, so about 40 milliseconds of requested waiting on top of the reads. Probably some of these reads happen on the interface thread, so the bound should stay small. An undisturbed file never waits.

When all five passes were disturbed, I return a failure rather than the last bytes, since handing out a mixture is exactly the defect. `FileFailure::Kind` has no value for this situation, but `Below::systemFailure` maps any error other than a missing file to `System` with the system's words. `EAGAIN` is the fitting code, because it says that the resource is temporarily unavailable. This is the one new outcome a caller can notice, and callers already have to handle `System`.

The check has limits. File systems record modification times with limited granularity, so a same-length overwrite within the same tick as an earlier write can go unseen. A writer that pauses halfway through its work for longer than our whole pass also looks settled. Only writers that replace the file by renaming avoid that completely, so the comment on `writtenBetween` speaks of what the file's state shows and promises no more.

A test should first pin down that an untouched file returns its exact bytes and its modification time, including an empty file and one larger than 65536 bytes, which needs more than one `pread`. A file of exactly `maxSize` bytes must still succeed, and one byte more must give `TooLarge`. For the disturbed case, a thread that keeps appending makes the size differ reliably. Such a test should accept either a success or `System`, because the scheduling is not ours to control, and check that each success holds a complete prefix of the appended data.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kostwerk::platform {
@@ -28,38 +30,84 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1'000'000);
 }
 
+// Whether the file's state shows a write between two looks at it. The change
+// time is left out: it also moves when the file is only renamed or unlinked.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Opened without blocking, a FIFO is seen for what it is instead of waiting
 // for a writer; for a regular file the flag changes nothing.
 constexpr int readFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 
-FileRead readOpened(const Descriptor &file, qint64 maxSize)
+// How often a file that is written meanwhile is read before giving up, and
+// how long its writer gets to finish before each further pass.
+constexpr int maxPasses = 5;
+constexpr std::chrono::milliseconds settleTime(10);
+
+// Why a file in this state is not read; no failure when it may be.
+FileFailure refusal(const struct stat &status, qint64 maxSize)
 {
-    struct stat status = {};
-    if (::fstat(file.get(), &status) != 0)
-        return unreadable(Below::systemFailure(errno));
     // A folder at the name is no file, as for fileExists.
     if (S_ISDIR(status.st_mode))
-        return unreadable({Kind::Missing, {}});
+        return {Kind::Missing, {}};
     if (!S_ISREG(status.st_mode))
-        return unreadable({Kind::NotRegularFile, {}});
+        return {Kind::NotRegularFile, {}};
     if (status.st_size > maxSize)
-        return unreadable({Kind::TooLarge, {}});
+        return {Kind::TooLarge, {}};
+    return {};
+}
 
+// One pass from the start of the file to its end; leaves the time to the
+// caller.
+FileRead readToEnd(const Descriptor &file, qint64 expectedSize, qint64 maxSize)
+{
     QByteArray bytes;
-    bytes.reserve(status.st_size);
+    bytes.reserve(expectedSize);
     std::array<char, 65536> chunk;
     for (;;) {
-        const ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
+        const ssize_t count = ::pread(file.get(), chunk.data(), chunk.size(), bytes.size());
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             return unreadable(Below::systemFailure(errno));
         if (count == 0)
-            return {std::move(bytes), {}, modifiedAt(status)};
+            return {std::move(bytes), {}, {}};
         if (bytes.size() + count > maxSize)
             return unreadable({Kind::TooLarge, {}}); // it grew while being read
         bytes.append(chunk.data(), count);
     }
+}
+
+// Bytes from a pass during which the file was written may mix old and new
+// content, so such a pass is dropped and the file read again.
+FileRead readOpened(const Descriptor &file, qint64 maxSize)
+{
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        if (pass > 0)
+            std::this_thread::sleep_for(settleTime);
+
+        struct stat before = {};
+        if (::fstat(file.get(), &before) != 0)
+            return unreadable(Below::systemFailure(errno));
+        if (const FileFailure failure = refusal(before, maxSize); failure.failed())
+            return unreadable(failure);
+
+        FileRead result = readToEnd(file, before.st_size, maxSize);
+        if (!result.ok())
+            return result;
+
+        struct stat after = {};
+        if (::fstat(file.get(), &after) != 0)
+            return unreadable(Below::systemFailure(errno));
+        if (!writtenBetween(before, after)) {
+            result.modified = modifiedAt(after);
+            return result;
+        }
+    }
+    return unreadable(Below::systemFailure(EAGAIN));
 }
 
 } // namespace
